A client that polls a document gets its whole content on every GET, even when its If-None-Match header names the version it already holds. Reading a single document by GET or HEAD should answer 304 with the ETag and no content in that case.

The read path hands key, documentId.has_value() and query to Read and returns whatever comes back. The request itself is not passed on, so an If-None-Match header on a read has no effect. A client that keeps the ETag from its last read and sends it back still receives the full content, although the header already says that it holds the current version. Documents can be as large as a request body allows, so this is wasteful for a client that checks a document regularly.

I want the decision to be made on the finished response and not inside Read. Read has no parameter for the request, and giving it one would mean changing its declaration in the class header. Fetching the document a second time before Read would also work, but it costs another query, and the document could change between the two. The response should already carry the ETag header for a single document, so comparing against that header ties the 304 to the very version that was read. I also keep this apart from the check that write operations use, because a match there means a refusal with 412, while a match on a read means that the client's copy is still good.

Suppose the current ETag is "abc". A GET with If-None-Match: "abc" now gets the full answer from Read; afterwards it gets a 304 with an empty body and the same ETag header. With If-None-Match: "old" it keeps getting the full answer. EntityTags returns the tags without quotes, so I put the quotes back on each tag before comparing it with the header value. A "*" matches any document that exists.

A response without an ETag header passes through as it is. That should cover a missing document, which then stays an error even under "*", and a list of ids. Tests should pin down a matching tag, a stale tag, "*" on a stored and on a missing document, and a HEAD request. It still has to be checked that the server code which writes responses out handles status 304 properly.

@@ -77,6 +77,26 @@
     return std::nullopt;
 }
 
+// A GET or HEAD whose If-None-Match names the ETag of the document just read gets a 304 without the
+// content, as the client already holds it. A response without an ETag passes unchanged.
+LrsResponse Revalidate(const LrsRequest& request, LrsResponse response) {
+    const auto ifNoneMatch = HeaderOf(request, "if-none-match");
+    const auto etag = std::find_if(response.headers.begin(), response.headers.end(),
+                                   [](const auto& header) { return header.first == "ETag"; });
+    if (!ifNoneMatch || etag == response.headers.end()) {
+        return response;
+    }
+    for (const std::string& tag : EntityTags(*ifNoneMatch)) {
+        // The header's value has its quotes, the tags from EntityTags have none.
+        if (tag == "*" || "\"" + tag + "\"" == etag->second) {
+            LrsResponse notModified = Answer(304, "");
+            notModified.headers.push_back(*etag);
+            return notModified;
+        }
+    }
+    return response;
+}
+
 LrsResponse NoContent(const std::string& etag) {
     LrsResponse response = Answer(204, "");
     // The ETag is stored bare and gets the quotes that HTTP wants here.
@@ -178,7 +198,7 @@
         if (documentId && Param(query, "since")) {
             return Error(400, "since lists documents and cannot be combined with " + std::string(rules.idName));
         }
-        return Read(key, documentId.has_value(), query);
+        return Revalidate(request, Read(key, documentId.has_value(), query));
     }
     if (method == "DELETE") {
         // Leaving out the id deletes a whole set of documents, which is open to states alone.
